UPDTWriteStatusFile takes a retry flag and documents four results: 0, -1, -2 and -3. The tests that call it directly try each failure with only one setting of that flag, and none of them checks a direct call that succeeds. A change that made the flag affect a failed open or a failed write could therefore slip through. Please cover each of the four results under both settings, including whether the call waits. The flag should matter only while another process holds the lock on that same file. All present checks must stay.

The writer's contract has two halves, a result code and a retry flag. The header gives 0 for written, -1 for not opened or created, -2 for a lock not obtained and -3 for a failed write, and it says that the flag makes the writer try the lock up to 20 more times. Four results and two flag settings make eight combinations, and the tests should say something about each of them.

The direct calls cover three of those combinations. The held lock is tried with flag 0 and expects -2, `/dev/full` is tried with flag 0 and expects -3, and the link is tried with flag 1 and expects -1. Every other use goes through `UPDTSetProgress` or `UPDTSetMessage`, which take no flag, so those calls cannot show what the flag itself does.

The gap matters because the flag belongs to one step of the writer, namely taking the lock. If someone restructured the writer so that the retry loop also covered the open or the write, a full disk would cost a series of pointless waits before -3 came back. The present check on `/dev/full` passes 0, so it would not notice. The link check passes 1, but it looks only at the result, so it would accept a slow -1 as readily as a quick one.

Each new expectation therefore needs two facts about a single call: what it returned and which sleeps it made. The sandbox records the sleeps of all processes until they are cleared, so a check that forgets to clear them measures an earlier call as well. I want a small helper, `WriteStatus`, that clears the record, calls the writer and returns an `Outcome` with the result and the sleeps. It stores the result in a local variable before it reads the sleeps, so the order of the two is fixed.

I considered writing the clear, the call and the two checks out at each place, as the lock test does now. With both flag settings in play, that repeats the same bookkeeping many times, and a single missing clear would make a check misleading. I also considered one large table of path, flag and result, but the held lock needs a living `LockHolder` and the success case needs the file contents. Such a table would hide those differences, so I prefer to keep each situation in its own test.

The success case gets a new test that runs once with flag 0 and once with flag 1. It removes `/tmp/status` first, so the first write has to create the file, and it then writes a shorter text over the longer one. Neither call may sleep. The second write also shows that the direct call neither cuts the file off nor pads the text.

The contents follow from the rule that the text goes to the start of the file without truncation. After "overwritten" the file holds those 11 characters. Writing "new" replaces the first three, so the file reads "newrwritten". A writer that truncated would leave "new", and one that added the six blanks of a progress record would leave blanks after the three letters. Only the documented behaviour gives the expected string, and it must be the same under both flag settings.

For the held lock, the present lines show that `UPDTSetProgress('P', 60)` returns -2 after twenty entries of "usleep 337" and leaves "P:40:      " in place. I want the same from `UPDTWriteStatusFile` with flag 1, because this ties the waiting to the flag and not to something the progress function does on its own. With the text "P:80:      " the outcome has to be -2, twenty sleeps and an unchanged record. The existing call with flag 0 stays and forms the other half of the pair.

While that lock is still held, a second file should be written at once, even with the flag set. The lock is documented as being on the file, so holding the progress file must not delay `/tmp/other.status`. This check separates a lock per file from one that all status files share, and the progress file alone cannot tell the two apart. The existing `ClearSleeps` call follows directly, so the check without the flag still starts from an empty record.

Once the holder is gone, the present lines show that `UPDTSetProgress` succeeds without a wait. I add the direct call with flag 0 there, writing "P:70:      " over "P:60:      ". The two texts have the same length, so the file must hold exactly the new one. The same text with the same flag is refused with -2 inside the block, so only the lock can account for the different result.

For the failed write, the check on `/dev/full` becomes a loop over both settings. Under the present lines only flag 0 is tried, and -3 is the whole expectation. Under the new lines flags 0 and 1 must both give -3 with an empty sleep record. Nothing is lost, since the first round of the loop is the old check with one more condition. The comment above it, which explains why this reaches the write error and not the open error, stays true.

The result -1 is documented as not opened or created, yet the only direct call that expects it uses a symbolic link. Two plainer causes deserve a case: a path that is a directory, and a path whose parent directory does not exist. The first cannot be opened for writing and the second cannot be created. Both should give -1 under either setting without a sleep, because the writer never gets as far as a lock. Afterwards `/tmp/missing` must still be absent, so the writer has not made the directory itself.

The link check gets the same loop, so that the refusal does not depend on the flag and costs no waiting. The check that `/etc/victim` does not exist comes after the loop and therefore covers both calls. In every loop I put the flag value into a `SCOPED_TRACE`, and the path too where there are two of them, because a failure in a loop would otherwise not say which round went wrong.

I leave out a lock that is released while the writer is still trying. The sleeps are faked, so the twenty tries probably pass almost at once, and a release from the test would race against them. Whether `UPDTSetMessage` passes the retry flag is something its header does not say, so I do not pin it either. No new include is needed, since `std::to_string` comes with `<string>`, and the program itself does not change.

@@ -20,6 +20,19 @@
 using Texts = std::vector<std::string>;
 
 using qvel::test::LockHolder;
+
+// What one direct call of the status-file writer gives: its result and the waits it made.
+struct Outcome {
+    int result;
+    Texts sleeps;
+};
+
+// Calls the writer with a cleared sleep record, so the sleeps in the outcome are its own.
+Outcome WriteStatus(const std::string &path, const std::string &text, int retry) {
+    sandbox::ClearSleeps();
+    int result = UPDTWriteStatusFile(path.c_str(), text.c_str(), retry);
+    return {result, sandbox::Sleeps()};
+}
 
 // Records are written over the start of the file without cutting it off. Each one ends in six
 // blanks, which cover the remains of a longer one.
@@ -38,6 +51,23 @@
     EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), "A:-66:      ");
 }
 
+// While nobody holds the lock, the retry flag makes no difference.
+TEST(UpdtProgressFile, FreeLockIsWrittenAtOnceWithEitherRetryFlag) {
+    for (int retry : {0, 1}) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        sandbox::RemoveAll("/tmp/status");
+        Outcome created = WriteStatus("/tmp/status", "overwritten", retry);
+        EXPECT_EQ(created.result, 0);
+        EXPECT_TRUE(created.sleeps.empty());
+        EXPECT_EQ(sandbox::ReadFile("/tmp/status"), "overwritten");
+        // The writer itself adds no blanks, so all but the first three characters remain.
+        Outcome shorter = WriteStatus("/tmp/status", "new", retry);
+        EXPECT_EQ(shorter.result, 0);
+        EXPECT_TRUE(shorter.sleeps.empty());
+        EXPECT_EQ(sandbox::ReadFile("/tmp/status"), "newrwritten");
+    }
+}
+
 TEST(UpdtProgressFile, LockHeldByAnotherProcessRetriesTwentyTimesThenGivesUp) {
     sandbox::WriteFile("/tmp/update.progress", "P:40:      ");
     sandbox::ClearSleeps();
@@ -50,6 +80,16 @@
         // One wait per failed try: twenty sleeps, then -2 with the old record untouched.
         EXPECT_EQ(sandbox::Sleeps(), Texts(20, "usleep 337"));
         EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), "P:40:      ");
+        // A direct call with the retry flag waits and gives up in the same way.
+        Outcome held = WriteStatus("/tmp/update.progress", "P:80:      ", 1);
+        EXPECT_EQ(held.result, -2);
+        EXPECT_EQ(held.sleeps, Texts(20, "usleep 337"));
+        EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), "P:40:      ");
+        // The lock belongs to one file, so another file is written at once meanwhile.
+        Outcome other = WriteStatus("/tmp/other.status", "free", 1);
+        EXPECT_EQ(other.result, 0);
+        EXPECT_TRUE(other.sleeps.empty());
+        EXPECT_EQ(sandbox::ReadFile("/tmp/other.status"), "free");
         sandbox::ClearSleeps();
         // Without the retry flag the writer does not wait at all.
         EXPECT_EQ(UPDTWriteStatusFile("/tmp/update.progress", "P:70:      ", 0), -2);
@@ -58,12 +98,40 @@
     EXPECT_EQ(UPDTSetProgress('P', 60), 0);
     EXPECT_TRUE(sandbox::Sleeps().empty());
     EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), "P:60:      ");
+    // The call without the retry flag, refused above, now succeeds as well.
+    Outcome released = WriteStatus("/tmp/update.progress", "P:70:      ", 0);
+    EXPECT_EQ(released.result, 0);
+    EXPECT_TRUE(released.sleeps.empty());
+    EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), "P:70:      ");
 }
 
 TEST(UpdtProgressFile, FailedWriteIsMinusThree) {
     // Linux lets /dev/full be opened but fails each write with "no space left", so this reaches
     // the write error and not the open error.
-    EXPECT_EQ(UPDTWriteStatusFile("/dev/full", "A:0:      ", 0), -3);
+    for (int retry : {0, 1}) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        Outcome full = WriteStatus("/dev/full", "A:0:      ", retry);
+        EXPECT_EQ(full.result, -3);
+        // The flag repeats the try for the lock, never the write.
+        EXPECT_TRUE(full.sleeps.empty());
+    }
+}
+
+TEST(UpdtProgressFile, FileThatCannotBeOpenedIsMinusOne) {
+    // A directory cannot be opened for writing, and no file can be created where the parent
+    // directory is missing. Neither call gets as far as the lock, so neither waits.
+    sandbox::MakeDirs("/tmp/dir");
+    ASSERT_FALSE(sandbox::Exists("/tmp/missing"));
+    for (const char *path : {"/tmp/dir", "/tmp/missing/status"}) {
+        for (int retry : {0, 1}) {
+            SCOPED_TRACE(std::string(path) + ", retry " + std::to_string(retry));
+            Outcome unopened = WriteStatus(path, "A:0:      ", retry);
+            EXPECT_EQ(unopened.result, -1);
+            EXPECT_TRUE(unopened.sleeps.empty());
+        }
+    }
+    // The writer does not make the parent directory itself.
+    EXPECT_FALSE(sandbox::Exists("/tmp/missing"));
 }
 
 TEST(UpdtMessageFile, HoldsThePairAtItsHead) {
@@ -74,7 +142,12 @@
     EXPECT_EQ(sandbox::ReadFile("/tmp/update.message").substr(0, 16), "extramsg=\"short\"");
     sandbox::Symlink("/etc/victim", "/tmp/link");
     // A link is refused with -1, and its target must not be created through it.
-    EXPECT_EQ(UPDTWriteStatusFile("/tmp/link", "x", 1), -1);
+    for (int retry : {0, 1}) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        Outcome linked = WriteStatus("/tmp/link", "x", retry);
+        EXPECT_EQ(linked.result, -1);
+        EXPECT_TRUE(linked.sleeps.empty());
+    }
     EXPECT_FALSE(sandbox::Exists("/etc/victim"));
 }
 
